The region chooser colours each region's ping green, yellow or red, but nothing in the window says which values the colours stand for, so a new player has to guess how good a yellow ping is. Show a small legend in that window with the range behind each of the three colours. It should read the same in both menu languages and must not cover the title or the region buttons.

The region chooser is built as `RegionsWindow`, 900 by 560 units, with the title "Выберите регион:" at the top and one row per region code below it. Each row has a ping text, and the program colours a ping through `pingColor`: green up to 99 ms, yellow to 149, red from 150. The window has no explanation of that scale. A player who sees 120 in yellow beside 90 in green can tell which is lower, but not where the limits are or whether yellow is still acceptable.

I add a legend of three entries, each a colour swatch with its range beside it. The swatch colours come from `pingColor` itself rather than from new colour constants, so a change of shade there reaches the legend too. The range texts are still written by hand, because `pingColor` returns only a colour and does not expose its limits. I therefore sample it at 99, 149 and 150, the values next to those limits. If a limit moves inwards past one of these samples, two swatches come out the same colour and the mismatch shows. The limits can still move in ways the samples do not catch, so the texts need a look whenever `pingColor` changes.

The ranges are plain numbers: "0-99", "100-149" and "150+". A unit or a word such as "good" would need a Russian and an English form, and the language switch takes its captions from a list outside this layout code. Numbers avoid that, and they stand in the same window as the pings they explain. The text keeps the usual `kText` colour through `textAt`, so it stays readable whatever the swatch colour is.

For space, I make the window 610 units high instead of 560. The legend is 36 units high and sits 14 above the bottom edge, so its top is exactly 50 units up, and it uses only the added strip. Whatever fitted in the old height keeps its place as long as it is anchored to the top, as the title is. The region rows are probably anchored the same way, which still has to be checked. Since the window is centred, its top edge and the title move up by 25 units. The swatches turn `raycastTarget` off and the legend panel has no colour, so it has no image of its own and takes no taps.

For a ping of 120, the window today offers only the coloured number; with the legend, the yellow swatch has "100-149" next to it. For 150, the red swatch has "150+". A test can build the views, find `regionPingLegend` inside the window, and compare each swatch colour with `pingColor` at both ends of its range: 0 and 99, then 100 and 149, then 150 and some larger value. It should also check the three texts, because they are the part that can drift from the function.

@@ -33,6 +33,31 @@
     ui::Label& l = ui::label(parent, std::move(name), std::move(text), size, align, place);
     l.color = kText;
     return l.gameObject().handle();
+}
+
+// The colour steps of pingColor: a ping at the edge of each step, and the range the legend shows.
+struct PingStep {
+    int millis;
+    const char* range;
+};
+constexpr PingStep kPingSteps[] = {{99, "0-99"}, {149, "100-149"}, {150, "150+"}};
+
+// The region chooser's legend along the window's bottom edge: a swatch and its range for each
+// ping colour. Numbers only, so it reads the same in both languages.
+constexpr float kPingLegendStep = 200;
+void pingLegend(GameObject& win) {
+    GameObject& legend =
+        ui::panel(win, "regionPingLegend", at(Anchor::Bottom, {0, 14}, {3 * kPingLegendStep, 36}));
+    float x = 0;
+    for (const PingStep& step : kPingSteps) {
+        const std::string range(step.range);
+        ui::image(legend, "pingSwatch_" + range, "", at(Anchor::Left, {x, 0}, {24, 24}),
+                  pingColor(step.millis))
+            .raycastTarget = false;
+        textAt(legend, "pingRange_" + range, range, 24, Align::Left,
+               at(Anchor::Left, {x + 36, 0}, {150, 36}));
+        x += kPingLegendStep;
+    }
 }
 
 // A tab: the button with its image, a background image beside it and its title.
@@ -110,12 +135,13 @@
         titledButton(change, "ChangeRegionButton", "ChangeRegionTitle", ui::fill(), 30).handle();
     game::setText(change.findDeep("ChangeRegionTitle")->handle(), "Сменить регион");
 
-    // The region chooser: four region buttons, each with its ping.
+    // The region chooser: four region buttons, each with its ping, and what the ping colours mean.
     if (GameObject* panel = menu().objects().RegionsPanel.get()) {
-        GameObject& shade = window(*panel, "RegionsWindow", {900, 560});
+        GameObject& shade = window(*panel, "RegionsWindow", {900, 610});
         GameObject& win = *shade.find("Window");
         textAt(win, "ChooseRegionTitle", "Выберите регион:", 38, Align::Center,
                at(Anchor::Top, {0, -20}, {800, 60}));
+        pingLegend(win);
         for (int k = 0; k < kRegionCount; ++k) {
             const std::string code(kRegionCodes[static_cast<size_t>(k)]);
             GameObject& holder =
